Every group in the group move tests starts with its leader at x 0 and z 0, so a follower's position and its offset from the leader are the same in x and z. A mix-up of the two on those axes would go unnoticed. The five-aircraft formation cases and the battalion case with formation type 4 should also hold for a group starting away from the origin. There should also be coverage of two groups under way at once from different places: separate group numbers and member lists, and one group losing its leader without ending the other's orders. Existing checks stay.

The tests build their aircraft in sendGroup, which puts unit i at (10 * i, 300 + 5 * i, -20 * i). Unit 0 becomes the leader, so the leader always stands at (0, 300, 0). No parameter changes that, and the same holds for each group in the file.

This matters because AIOGroupMove gives a follower an offset relative to its leader, and two formation types take at least part of that offset from where the aircraft stand now. With a leader at x 0 and z 0, subtracting the leader's position changes nothing on those two axes. Only the height of 300 separates a position from an offset.

Formation type 6 shows the weakness best. It keeps the present offset in x and z and replaces the height with steps of 30, so the second aircraft is expected at (10, 30, -20). Today that aircraft stands at (10, 305, -20). If the order took x and z straight from its position and forgot the leader, it would still produce (10, 30, -20), and the check would pass.

Type 5 keeps the present height as well, so a mistake on all three axes probably shows up there through the 300. A mistake confined to x and z would not. The fixture should therefore separate the two values on each axis, rather than rely on height alone.

I give sendGroup a fourth parameter, start, which is where the leader stands. It defaults to OVER_ORIGIN, which is (0, 300, 0), so a call with three arguments creates the same positions as before. The second place is AWAY at (-1500, 650, 800). All three of its components differ from OVER_ORIGIN, and the differences between neighbouring aircraft remain 10, 5 and -20.

With AWAY, the second aircraft of a type 6 group stands at (-1490, 655, 780), and the expected offset is still (10, 30, -20). An order that used the position for x and z would now give (-1490, 30, 780), which the 1e-3f tolerance rejects. The third aircraft stands at (-1480, 660, 760) and is still expected at (20, -30, -40). These coordinates are whole numbers that float represents exactly, so the tolerance needs no change.

Another option would be to move the single fixed leader position away from the origin. That is shorter, but it would change where the aircraft stand in each test, including those that run updates and save an order, for no benefit there. It would also lose the comparison between two starts, which is what states that the offsets do not depend on the leader's place. Keeping the old start and adding a second one only widens the coverage.

In the formation test I run each row of the case table from both entries of STARTS. The expected offsets stay one table, because formationOffset is declared to take the type, the place and the present offset from the leader, and none of these changes when the whole group is shifted. The start's name goes into the trace, so a failure says which start it belongs to.

The aircraft names need care. Aircraft from earlier rounds remain in the fixture, and the present prefix contains only the type. Sending the same type twice would create two aircraft with the same name, while the groups list their members by name. The prefix therefore becomes the type followed by the start, for example type6_away_, and the comment about keeping aircraft apart has to mention both.

For the battalion I send a second group of ten with type 4 from AWAY, and compare it with the same expected vectors, including the tenth place at (-120, 5, -90). These places come from the file, so the leader's position must not enter into them at all. The second group shares the existing loop, which keeps the swap of height and depth written down once.

A configurable start also makes a second situation worth testing: two groups under way together from different places. The group lists are static, and the class promises that a later command never joins an old group. I send three aircraft from OVER_ORIGIN and three from AWAY, and keep the counter's value after each call. The two numbers must differ, each order must carry the number of its own command, and each member list must hold its own three names with the leader first.

The same test then sets the first leader dead. The first group's followers must have empty queues after their next update, while each aircraft of the second group must still hold one order after its own update. This pins down that a follower looks at the leader of its own group and not at some other group's leader. I use type 1 here, because the subject is membership and the formation test already covers the offsets from both starts.

The order of updates is deliberate. The first group is updated once while its leader is still in battle, so its orders have been started before the loss. The second group is updated only after the first leader is dead, so its remaining orders say something about that loss. Nothing in the test moves the aircraft between updates, and the second leader is more than 6000 from GROUP_POINT, so arrival should not end its order early. I still have to check that the movement commands have no other reason to finish in that single update.

All of this stays within the test code and uses only members that AIOGroupMove, the orders queue and the unit already have. The comment in sendGroup that places unit 2 at (20, 310, -40) is true only for the default start, so it has to say that. The checks that exist today keep their expected values, and the new ones add to them.

@@ -21,6 +21,19 @@
 {
 const Ogre::Vector3 GROUP_POINT(5000.0f, 400.0f, 2000.0f);
 
+// Where the leader of a group stands when it is sent. Over the origin a follower's position and its
+// offset from the leader are the same in x and z; away from it they differ on every axis.
+const Ogre::Vector3 OVER_ORIGIN(0.0f, 300.0f, 0.0f);
+const Ogre::Vector3 AWAY(-1500.0f, 650.0f, 800.0f);
+
+struct Start
+{
+    // Goes into the aircraft's names.
+    const char* name;
+    Ogre::Vector3 leader;
+};
+const Start STARTS[] = {{"origin", OVER_ORIGIN}, {"away", AWAY}};
+
 class AIOGroupMoveTest : public SteeringFixture
 {
 protected:
@@ -33,16 +46,17 @@
         provider.resources["Aircraft_Battalion.xml"] = text.str();
     }
 
-    // `count` aircraft sent to the point as one command, in a row along z.
-    std::vector<TLUnit*> sendGroup(const std::string& prefix, int count, std::int32_t type)
+    // `count` aircraft sent to the point as one command, in a row along z, the leader at `start`.
+    std::vector<TLUnit*> sendGroup(const std::string& prefix, int count, std::int32_t type,
+                                   const Ogre::Vector3& start = OVER_ORIGIN)
     {
         std::vector<TLUnit*> units;
-        // Neighbours differ on every axis, by 10 in x, 5 in height and -20 in z, so unit 2 stands
-        // at (20, 310, -40). The formation cases that keep the present offsets expect just these
-        // differences.
+        // Neighbours differ on every axis, by 10 in x, 5 in height and -20 in z, so with the leader
+        // over the origin unit 2 stands at (20, 310, -40). The formation cases that keep the present
+        // offsets expect just these differences, wherever the leader stands.
         for (int i = 0; i < count; ++i)
             units.push_back(&steerable(prefix + std::to_string(i),
-                                       Ogre::Vector3(10.0f * i, 300.0f + 5.0f * i, -20.0f * i)));
+                                       start + Ogre::Vector3(10.0f * i, 5.0f * i, -20.0f * i)));
         // Moved on once for the whole command and before the first order is made, so that the
         // units are listed together under the new number and not with the group sent before.
         AIOGroupMove::increaseGroupCounter();
@@ -92,16 +106,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        // Aircraft of earlier cases stay in the same fixture, so the type goes into the name to
-        // keep them apart.
-        const std::vector<TLUnit*> units = sendGroup("type" + std::to_string(c.type) + "_", 5, c.type);
-        EXPECT_EQ("AIOGroupMove.AICMoveTo", units[0]->getOrdersQueue()->getDescription());
-        for (std::size_t i = 1; i < units.size(); ++i)
+        // The offsets are the leader's to give: the same from either start.
+        for (const Start& start : STARTS)
         {
-            SCOPED_TRACE(i + 1);
-            EXPECT_TRUE(orderOf(*units[i]).getRelativePos().positionEquals(c.offsets[i - 1], 1e-3f))
-                << orderOf(*units[i]).getRelativePos();
-            EXPECT_EQ("AIOGroupMove.AICMoveToMoving", units[i]->getOrdersQueue()->getDescription());
+            SCOPED_TRACE(start.name);
+            // Aircraft of earlier rounds stay in the same fixture, so the type and the start go
+            // into the name to keep them apart.
+            const std::string prefix = "type" + std::to_string(c.type) + "_" + start.name + "_";
+            const std::vector<TLUnit*> units = sendGroup(prefix, 5, c.type, start.leader);
+            EXPECT_EQ("AIOGroupMove.AICMoveTo", units[0]->getOrdersQueue()->getDescription());
+            for (std::size_t i = 1; i < units.size(); ++i)
+            {
+                SCOPED_TRACE(i + 1);
+                EXPECT_TRUE(orderOf(*units[i]).getRelativePos().positionEquals(c.offsets[i - 1], 1e-3f))
+                    << orderOf(*units[i]).getRelativePos();
+                EXPECT_EQ("AIOGroupMove.AICMoveToMoving", units[i]->getOrdersQueue()->getDescription());
+            }
         }
     }
 }
@@ -112,6 +132,8 @@
     const std::vector<Ogre::Vector3> file = {{-30, -30, 5},  {-30, 30, 5},   {-60, -60, 10}, {-60, 0, 10},
                                              {-60, 60, 10},  {-90, -90, -10}, {-90, 0, -10}, {-90, 90, -10}};
     const std::vector<TLUnit*> battalion = sendGroup("battalion", 10, 4);
+    // The file alone gives the places, so a battalion that starts elsewhere takes the same ones.
+    const std::vector<TLUnit*> awayBattalion = sendGroup("awayBattalion", 10, 4, AWAY);
     // Places count from 1 with the leader first, so place 2 is unit 1 in the vector and entry 0 of
     // the table.
     for (std::size_t place = 2; place <= 9; ++place)
@@ -122,9 +144,12 @@
         // turns into (-30, 5, -30).
         const Ogre::Vector3 expected(written.x, written.z, written.y);
         EXPECT_TRUE(orderOf(*battalion[place - 1]).getRelativePos().positionEquals(expected, 1e-3f));
+        EXPECT_TRUE(orderOf(*awayBattalion[place - 1]).getRelativePos().positionEquals(expected, 1e-3f));
     }
     // The tenth place, beyond the first three rows, comes from the file too.
-    EXPECT_TRUE(orderOf(*battalion[9]).getRelativePos().positionEquals(Ogre::Vector3(-120, 5, -90), 1e-3f));
+    const Ogre::Vector3 tenth(-120, 5, -90);
+    EXPECT_TRUE(orderOf(*battalion[9]).getRelativePos().positionEquals(tenth, 1e-3f));
+    EXPECT_TRUE(orderOf(*awayBattalion[9]).getRelativePos().positionEquals(tenth, 1e-3f));
     const std::vector<TLUnit*> layers = sendGroup("layers", 9, 8);
     for (std::size_t place = 2; place <= 9; ++place)
     {
@@ -171,6 +196,40 @@
     }
 }
 
+TEST_F(AIOGroupMoveTest, twoGroupsSentFromDifferentPlacesKeepTheirOwnLeaders)
+{
+    const std::vector<TLUnit*> first = sendGroup("first", 3, 1, OVER_ORIGIN);
+    const std::uint32_t firstGroup = AIOGroupMove::getGroupCounter();
+    const std::vector<TLUnit*> second = sendGroup("second", 3, 1, AWAY);
+    const std::uint32_t secondGroup = AIOGroupMove::getGroupCounter();
+    ASSERT_NE(firstGroup, secondGroup);
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(firstGroup, orderOf(*first[i]).getGroupId());
+        EXPECT_EQ(secondGroup, orderOf(*second[i]).getGroupId());
+    }
+    const std::vector<std::string> firstNames = {"first0", "first1", "first2"};
+    const std::vector<std::string> secondNames = {"second0", "second1", "second2"};
+    EXPECT_EQ(firstNames, AIOGroupMove::getGroupMembers(firstGroup));
+    EXPECT_EQ(secondNames, AIOGroupMove::getGroupMembers(secondGroup));
+    // The first group's orders are started while its leader is still in battle.
+    for (TLUnit* unit : first)
+        unit->getOrdersQueue()->update();
+    first[0]->setDead(true);
+    for (std::size_t i = 1; i < first.size(); ++i)
+    {
+        first[i]->getOrdersQueue()->update();
+        EXPECT_EQ(0u, first[i]->getOrdersQueue()->getSize());
+    }
+    // The loss is the first group's alone: the second one flies on.
+    for (TLUnit* unit : second)
+    {
+        unit->getOrdersQueue()->update();
+        EXPECT_EQ(1u, unit->getOrdersQueue()->getSize());
+    }
+}
+
 TEST_F(AIOGroupMoveTest, aLoadedOrderOfAGroupNoLongerKnownEndsAtItsFirstUpdate)
 {
     AIOrdersFactory orderKinds;
